A package header can carry a gradient, a background picture and colour, a caption, banner, side and heading pictures, and a skin, but a package description cannot set any of them. Even `bannerPosition` is accepted without a way to name the banner.

Let `[package]` take `gradientMode`, `gradientColour1` to `gradientColour3`, `backgroundPicture`, `backgroundColour`, `captionOn`, `bannerPicture`, `sidePicture`, `headingPicture` and `skinStyle`. Pictures are files beside the description. Colours are decimal or `0x` hexadecimal numbers.

An unreadable or empty picture, a malformed number, or gradient colours without a mode must fail the build. Descriptions without these keys must build as they do today.

`PackageHeader` has a whole group of fields for the look of the installer: `gradientOn` with a mode and three colours, a background picture and a background colour with their own switches, `captionOn`, three more pictures, and `skinOn` with `skinStyle`. The builder fills the texts, the option flags and `bannerPosition`, and leaves the rest at their defaults. A package made from a description therefore always has the plain look, although the header type has room for more.

The clearest sign of the gap is the banner. `readHeader` reads `bannerPosition` and falls back to -1 when the key is absent, but nothing reads a banner picture. With `bannerPosition=1` and `bannerPicture=banner.bmp` in `[package]`, the present code sets `bannerPosition` to 1 and leaves `bannerPicture` empty, without a message. The author has placed a picture that is not in the package.

I want the new keys in `[package]`, not in a section of their own. The existing options live there, and their keys have the same names as the header fields they fill, so an author who knows `wizardOnly` can guess `captionOn`. A separate section would also split the banner, because `bannerPosition` has to stay where existing descriptions already have it.

The header has four switches that only say whether a neighbouring value is in use: `gradientOn`, `backgroundPictureOn`, `backgroundColourOn` and `skinOn`. I could expose each one as a flag, but then a description could switch on a background picture and name no file, or name a file and forget the switch. I prefer to derive these four from the value itself. `captionOn` has no such value beside it, so it stays an ordinary flag read through `flag`.

Deriving a switch must depend on whether the key has a value, not on whether the number is non-zero. `backgroundColour=0` is a sensible setting, and so may be `gradientMode=0` or `skinStyle=0`, since 0 is a valid value for all three fields. So the number helpers return whether a valid value was given and write the number through a reference. With `backgroundColour=0`, `backgroundColourOn` becomes true and the colour is 0. With the key absent, the switch is false and the field keeps its default of 0.

The existing flags read a non-numeric value as 0, and I leave that alone because descriptions may rely on it. For the new numbers, silence would be worse: a mistyped colour would turn into colour 0 with the switch on. A bad value therefore sets `error_` to a message that holds the key and the text. For example, `backgroundColour=80FF` gives "bad number for backgroundColour: 80FF" and no package, whereas today the key has no effect at all.

Colours are easier to write in hexadecimal, so a value starting with `0x` in either case is read in base 16 and anything else in base 10. `backgroundColour=0x80FF` gives 33023. I do not use Qt's automatic base 0, because it treats a leading zero as octal, and a value such as `000070` would silently become 56. With the explicit choice it is 70. The number goes into the header as written. Which byte is red is decided by the code that draws the installer, and that still has to be checked before anyone writes example colours into a guide.

For pictures I reuse the rule that already holds for the readme and agreement: the file lies beside the description, and an empty key causes no read. `textFile` currently combines that lookup with the UTF-8 conversion, so I separate the two. The lookup returns bytes, `textFile` converts them, and the picture helper uses them unchanged. The texts come out as before, because the name, the folder and the conversion are the same.

An unreadable picture needs no new handling, since `read` already records "cannot read" with the path and returns empty bytes. An empty picture file does need it. Empty bytes are also the header's default for a picture, so a zero-length file would look just like no picture, and `backgroundPictureOn` would stay false although a file was named. I refuse that case with its own message. The check only fires while `error_` is empty, so it does not replace the more useful message about an unreadable file.

Gradient colours without `gradientMode` are the last silent case. The mode is what turns the gradient on, so colours alone would be stored and `gradientOn` would stay false. I treat that as an error too, again only while no other error is recorded. Otherwise a malformed `gradientMode` would be reported as a missing one. A mode without colours is allowed, and the colours then keep their default of 0.

The order inside `readHeader` matters because a later message overwrites an earlier one. I read the looks before the check of name and version, so that check still has the last word in the header. A description with version 1 and a bad colour reports "bad name or version in the description". The reading of `bannerPosition` moves next to the banner picture with its logic unchanged: absent gives -1, and a non-numeric value still gives 0.

I do not check the picture format or the range of the modes and skin styles. The header holds plain bytes and 32-bit integers, and nothing in its type says which formats or numbers the installer accepts. A limit guessed here could refuse something that works. The writer probably stores these fields in every accepted version, since its comment mentions version differences only for shortcut fields, but that is worth confirming with versions 2 and 3.

The signature of `buildPackage` stays the same, so the packaging tool gets the new keys without any change of its own. A description that already contains one of these names in `[package]` would now be affected, where the key was ignored before. That is the intended effect. The key list in the public header's comment will need the same names at some point. Until then, the comment at the top of this source describes them.

Tests should pin down the banner example by comparing `bannerPicture` with the bytes of the file, and check that `backgroundColour=0` switches the colour on. They should also cover `0x80FF` as 33023, the refusal of `80FF`, an empty picture file, a missing picture file, and `gradientColour1` without `gradientMode`. One more test should build a description with none of the new keys and expect all the switches off, all pictures empty and `bannerPosition` at -1.

@@ -4,6 +4,12 @@
  * recursively into parent-numbered tree entries. A Builder holds the description, both folders and
  * error_. readHeader, readFiles and readTree run in that order, and a later failure overwrites an
  * earlier message. build returns contents only when no step set error_.
+ *
+ * The looks of the installer are optional keys of [package], named as the PackageHeader fields:
+ *   gradientMode, gradientColour1 to gradientColour3, backgroundColour, skinStyle   numbers
+ *   backgroundPicture, bannerPicture, sidePicture, headingPicture   files beside the description
+ *   captionOn                                                       flag, 0 or 1
+ * Giving gradientMode, backgroundPicture, backgroundColour or skinStyle also switches it on.
  */
 #include "installer/package/package_builder.h"
 
@@ -41,8 +47,8 @@
     // A missing or non-numeric value reads as 0, so the flag is off.
     bool flag(const QString& key) const { return d_.value(kPackage, key).toInt() != 0; }
 
-    // On failure this records error_ and returns empty bytes, and the caller goes on. The entry is
-    // still added with empty content, but build then refuses the whole package.
+    // On failure this records error_ and returns empty bytes, and the caller goes on. The entry or
+    // header field is still filled with empty content, but build then refuses the whole package.
     QByteArray read(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -52,12 +58,64 @@
         return file.readAll();
     }
 
-    // Readme and agreement files are looked up beside the description, not in the source folder.
-    // An empty key gives an empty text without any read.
-    QString textFile(const QString& key) {
+    // Readme, agreement and picture files are looked up beside the description, not in the source
+    // folder. An empty key gives empty bytes without any read.
+    QByteArray besideDescription(const QString& key) {
         const QString name = d_.value(kPackage, key);
-        return name.isEmpty() ? QString()
-                              : QString::fromUtf8(read(QDir(descriptionFolder_).filePath(name)));
+        return name.isEmpty() ? QByteArray() : read(QDir(descriptionFolder_).filePath(name));
+    }
+
+    QString textFile(const QString& key) { return QString::fromUtf8(besideDescription(key)); }
+
+    // A picture is taken byte for byte. A named file without content is refused, because empty
+    // bytes in the header look the same as no picture.
+    QByteArray pictureFile(const QString& key) {
+        const QByteArray bytes = besideDescription(key);
+        const QString name = d_.value(kPackage, key);
+        // An unreadable file has its own message already.
+        if (bytes.isEmpty() && !name.isEmpty() && error_.isEmpty()) {
+            error_ = u"empty picture file "_qs + name;
+        }
+        return bytes;
+    }
+
+    void badNumber(const QString& key, const QString& text) {
+        error_ = u"bad number for "_qs + key + u": "_qs + text;
+    }
+
+    // Returns whether the key holds a valid number, so that a given 0 differs from an absent key.
+    // field is left alone otherwise. Unlike flag, a non-numeric value is an error.
+    bool readNumber(const QString& key, qint32& field) {
+        const QString text = d_.value(kPackage, key);
+        if (text.isEmpty()) {
+            return false;
+        }
+        bool ok = false;
+        const qint32 number = text.toInt(&ok);
+        if (!ok) {
+            badNumber(key, text);
+            return false;
+        }
+        field = number;
+        return true;
+    }
+
+    // As readNumber, for a colour in decimal or, after "0x", in hexadecimal. A leading 0 alone does
+    // not mean octal. The number goes into the header as written.
+    bool readColour(const QString& key, quint32& field) {
+        const QString text = d_.value(kPackage, key);
+        if (text.isEmpty()) {
+            return false;
+        }
+        bool ok = false;
+        const bool hex = text.startsWith(u"0x"_qs, Qt::CaseInsensitive);
+        const quint32 colour = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+        if (!ok) {
+            badNumber(key, text);
+            return false;
+        }
+        field = colour;
+        return true;
     }
 
     void readHeader(PackageHeader& h) {
@@ -76,9 +134,6 @@
         h.offerRunAfterExit = flag(u"offerRunAfterExit"_qs);
         h.groupMainShortcut = flag(u"groupMainShortcut"_qs);
         h.wizardOnly = flag(u"wizardOnly"_qs);
-        const QString banner = d_.value(kPackage, u"bannerPosition"_qs);
-        // An absent bannerPosition is -1, the same as the PackageHeader default.
-        h.bannerPosition = banner.isEmpty() ? -1 : banner.toInt();
         for (const QString& key : d_.keys(u"shortcuts"_qs)) {
             // Fields missing from "NAME|TARGET|KIND" become empty strings, and a missing KIND
             // becomes 0, which makes the entry a folder entry. Shortcut names are not checked
@@ -86,12 +141,38 @@
             const QStringList f = d_.value(u"shortcuts"_qs, key).split(u'|');
             h.shortcuts.push_back({f.value(0), f.value(1), f.value(2).toInt()});
         }
-        // The check runs after every field is read, so the header is complete even when error_ is
-        // set. Only versions 2 to 4 are accepted.
+        readLooks(h);
+        // The check runs after every field is read, so its message replaces any from the texts or
+        // the looks. Only versions 2 to 4 are accepted.
         if (h.version < 2 || h.version > kNewestPackageVersion ||
             !isSafeProductName(h.productName)) {
             error_ = u"bad name or version in the description"_qs;
         }
+    }
+
+    void readLooks(PackageHeader& h) {
+        h.gradientOn = readNumber(u"gradientMode"_qs, h.gradientMode);
+        const bool colour1 = readColour(u"gradientColour1"_qs, h.gradientColour1);
+        const bool colour2 = readColour(u"gradientColour2"_qs, h.gradientColour2);
+        const bool colour3 = readColour(u"gradientColour3"_qs, h.gradientColour3);
+        // Without a mode the gradient stays off and the colours would be lost silently.
+        if ((colour1 || colour2 || colour3) && !h.gradientOn && error_.isEmpty()) {
+            error_ = u"gradient colours without gradientMode"_qs;
+        }
+
+        h.backgroundPicture = pictureFile(u"backgroundPicture"_qs);
+        h.backgroundPictureOn = !h.backgroundPicture.isEmpty();
+        h.backgroundColourOn = readColour(u"backgroundColour"_qs, h.backgroundColour);
+        h.captionOn = flag(u"captionOn"_qs);
+
+        h.bannerPicture = pictureFile(u"bannerPicture"_qs);
+        const QString banner = d_.value(kPackage, u"bannerPosition"_qs);
+        // An absent bannerPosition is -1, the same as the PackageHeader default.
+        h.bannerPosition = banner.isEmpty() ? -1 : banner.toInt();
+        h.sidePicture = pictureFile(u"sidePicture"_qs);
+        h.headingPicture = pictureFile(u"headingPicture"_qs);
+
+        h.skinOn = readNumber(u"skinStyle"_qs, h.skinStyle);
     }
 
     void readFiles(PackageContents& c) {
